The encoding prescan treats running out of bytes as an exceptional event. A head that is cut inside a tag, an attribute or a comment makes it throw and catch internally. Callers pass only the first 1024 bytes, so such cuts are ordinary input. The attribute reader also jumps into its value part with a goto, which makes the cut cases hard to follow. Make the end of the bytes an ordinary outcome of the prescan, with no exception thrown or caught for it and no goto. Every input must give the same encoding as today, including unfinished declarations, which must still not count.

The prescan gets a slice of a document, and the slice can stop anywhere. I know that the program hands it at most the first 1024 bytes of an input, so a longer page is regularly cut in the middle of a tag, a quoted value or a comment. That is the normal shape of the input, yet the code handles it as an exception: `Bytes::At` throws `OutOfBytes` past the last byte, `Find` throws it when the byte is missing, and `PrescanForEncoding` wraps its loop in a try with an empty handler.

The result is right, but the cost is in the reading. Nothing in the signature of `GetAttribute` or `MetaEncoding` says that they may leave by a throw. The rule that an unfinished `<meta>` declares nothing follows only from the stack being unwound past the code that would have returned the name. Someone changing either function has to know about a handler one or two levels up. A debugger that stops on thrown exceptions also stops here on ordinary documents.

`GetAttribute` has a second problem of the same kind. When the name is directly followed by "=", it jumps with a goto to the label `value`, over the code that handles spaces between the name and the "=". The jump exists because the name loop has three different exits. As I have to give the function an explicit answer for the end of the bytes anyway, I want its flow to be straight first, so that each place where the bytes can end is easy to find.

The core of my solution is that `At` returns an int: the byte as a value from 0 to 255, or `kEnd`, which is -1, past the last byte. The sentinel cannot collide with real data, since a 0xFF byte arrives as 255 and a NUL byte as 0. This holds only if the classifiers do not narrow the value again, so `IsSpace` and `IsLetter` have to take an int. With an unsigned char parameter, -1 would turn into 255. That happens to be neither a space nor a letter, but I do not want to rely on the coincidence.

I considered letting `At` return an optional, but every classifier call in the loops would then need unwrapping or a separate check. I also considered a status enum for `GetAttribute` with separate values for an attribute, the end of the tag and the end of the bytes. The position already carries that information: after an empty result, `at` is either on the ">" or at the end, and `Has(at)` tells which. So the optional return type can stay, and its comment should state this contract.

The danger of a sentinel is a loop that waits for a certain byte and never sees it. Loops that run while `IsSpace` holds stop by themselves, because `kEnd` is no space. Loops that run until something is found do not. I therefore put that second kind in one helper, `FindIf`, which checks `Has` before it asks the predicate, and I let `Find` return the size of the bytes when the search fails. Taking the minimum of the search result and the size does this, since `npos` is the largest possible value.

`Find` also becomes a search for a text instead of a single character. The comment branch at present loops over dashes and tests for "-->" at each one. If I kept that loop and only made `Find` return the end, it would never finish on an unclosed comment: `StartsWith` stays false at the end, and the next search gives the end again. Searching for "-->" directly removes the loop and this risk. The search still has to begin two bytes after the "<", because the dashes of "<!--" may belong to the closing "-->".

In `GetAttribute` the name needs some care. Its first byte belongs to it even when that byte is "=", while a later "=" ends it. Starting `FindIf` one byte after the first expresses this without testing for an empty name. For `<a =b>`, the attribute starts at position 3 and the name runs to the ">" at position 5. That gives the name "=b" and an empty value, the same as the present loop builds byte by byte.

After the name, skipping spaces does no harm when there are none, so the direct "=" and the "=" after spaces can share one path and the goto disappears. The bytes can end at three points from there on: before it is known whether an "=" follows, inside a quoted value, and inside an unquoted value. Each of them must give no attribute, since today each of them throws. An unquoted value that stops at once on ">" still gives an attribute with an empty value.

One case does not end inside an attribute. Take `<meta charset="euc-jp"` with no ">", which is 22 bytes long. Today the charset attribute is returned with `at` at 22, the next call throws when it reads position 22, and the name that was found is lost with the unwound stack. In the new code the next call sees `kEnd` at 22 and returns nothing, so the loop in `MetaEncoding` ends normally with `charset` already set.

That is why `MetaEncoding` needs a check after its loop: if `at` is at the end, the tag was never closed and the function returns empty. Without this check the cut tag would begin to declare EUC-JP, which would be a change of behaviour. With the closing ">" present, `at` stops on it at 22, `Has` is true, and the result is EUC-JP as before. I will also say in the function's comment that the tag has to be complete.

In `PrescanForEncoding` the loop can now go from one "<" to the next with `Find`, and the `Has` tests in front of each lookahead become unnecessary, because `kEnd` fails all the comparisons. A branch that runs out leaves `at` at the end or slightly past it. For the six bytes `<!-- x`, the search for "-->" gives 6 and `at` becomes 8. The search for the next "<" then starts at 9, finds nothing and gives 6, and the loop stops. From there the code falls through to the XML declaration, exactly as it does after the handler today.

`StartsWith` subtracts the position from the size, so it must not be called with a position past the end. The loop calls it only while `Has(at)` is true, so this stays safe. Two small helpers complete the change. `IsSpaceOrTagEnd` names the condition that ends both a tag's name and an unquoted value. `Lowered` copies a range in lower case, and it replaces the appending of single bytes in the three places where names and values are collected.

Callers should notice no difference in the result or in `in_xml`, so the tests should pin down equality rather than anything new. The most useful one takes a complete `<meta>` declaration and passes every shorter prefix of it, expecting an empty result until the ">" is there. Variants should cover quoted and unquoted values and spaces around the "=". I would add an unclosed comment, the short comment `<!-->` followed by a declaration, an attribute whose name starts with "=", and a 0xFF byte inside a tag, to show that it is not taken for the end.

@@ -12,11 +12,16 @@
 namespace conversion {
 namespace {
 
-bool IsSpace(unsigned char c) {
+bool IsSpace(int c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-bool IsLetter(unsigned char c) {
+// What ends a tag's name, and a value without quotes.
+bool IsSpaceOrTagEnd(int c) {
+  return c == '>' || IsSpace(c);
+}
+
+bool IsLetter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -28,15 +33,16 @@
   std::string name, value;
 };
 
-// Reads the document's bytes from a position; running out of them ends the
-// whole prescan with nothing found (thrown as OutOfBytes).
+// The document's bytes by position. Past the last one there is kEnd, which is
+// no space, no letter and equal to no byte; a search that finds nothing gives
+// the end. Running out of bytes so leaves a position at the end, where the
+// prescan is over.
 class Bytes {
  public:
-  struct OutOfBytes {};
+  static constexpr int kEnd = -1;
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
-  unsigned char At(std::size_t at) const {
-    if (at >= bytes_.size()) throw OutOfBytes();
-    return static_cast<unsigned char>(bytes_[at]);
+  int At(std::size_t at) const {
+    return Has(at) ? static_cast<unsigned char>(bytes_[at]) : kEnd;
   }
   bool Has(std::size_t at) const { return at < bytes_.size(); }
   // Whether the bytes at `at` are `text`, letters in either case.
@@ -46,11 +52,22 @@
       if (Lower(static_cast<unsigned char>(bytes_[at + i])) != text[i]) return false;
     return true;
   }
-  // The position of the first `c` at or after `at`.
-  std::size_t Find(std::size_t at, char c) const {
-    const std::size_t found = bytes_.find(c, at);
-    if (found == std::string_view::npos) throw OutOfBytes();
-    return found;
+  // The position of the first `text` at or after `at`; the end without one.
+  std::size_t Find(std::size_t at, std::string_view text) const {
+    return std::min(bytes_.find(text, at), bytes_.size());
+  }
+  // The position of the first byte at or after `at` that `stop` accepts; the
+  // end without one.
+  template <typename Stop>
+  std::size_t FindIf(std::size_t at, Stop stop) const {
+    while (Has(at) && !stop(At(at))) ++at;
+    return at;
+  }
+  // The bytes from `from` up to `to`, in lower case.
+  std::string Lowered(std::size_t from, std::size_t to) const {
+    std::string text(bytes_.substr(from, to - from));
+    for (char& c : text) c = Lower(static_cast<unsigned char>(c));
+    return text;
   }
 
  private:
@@ -58,37 +75,34 @@
 };
 
 // "Get an attribute": the next attribute of a tag from `at`, names and values
-// in lower case; nothing at the tag's ">".
+// in lower case; nothing at the tag's ">", where `at` then stays, and nothing
+// when the bytes run out first, which leaves `at` at the end.
 std::optional<Attribute> GetAttribute(const Bytes& b, std::size_t& at) {
   while (IsSpace(b.At(at)) || b.At(at) == '/') ++at;
-  if (b.At(at) == '>') return std::nullopt;
+  if (!b.Has(at) || b.At(at) == '>') return std::nullopt;
   Attribute a;
-  for (;; ++at) {
-    const unsigned char c = b.At(at);
-    if (c == '=' && !a.name.empty()) {
-      ++at;
-      goto value;
-    }
-    if (IsSpace(c)) break;
-    if (c == '/' || c == '>') return a;
-    a.name.push_back(Lower(c));
-  }
+  // The name's first byte may be a "="; a later "=" ends the name.
+  std::size_t from = at;
+  at = b.FindIf(from + 1, [](int c) { return c == '=' || c == '/' || IsSpaceOrTagEnd(c); });
+  a.name = b.Lowered(from, at);
   while (IsSpace(b.At(at))) ++at;
+  if (!b.Has(at)) return std::nullopt;
   if (b.At(at) != '=') return a;
   ++at;
-value:
   while (IsSpace(b.At(at))) ++at;
-  if (const unsigned char quote = b.At(at); quote == '"' || quote == '\'') {
-    for (++at; b.At(at) != quote; ++at) a.value.push_back(Lower(b.At(at)));
+  if (const int quote = b.At(at); quote == '"' || quote == '\'') {
+    from = at + 1;
+    at = b.FindIf(from, [quote](int c) { return c == quote; });
+    if (!b.Has(at)) return std::nullopt;
+    a.value = b.Lowered(from, at);
     ++at;
     return a;
   }
-  if (b.At(at) == '>') return a;
-  for (;; ++at) {
-    const unsigned char c = b.At(at);
-    if (IsSpace(c) || c == '>') return a;
-    a.value.push_back(Lower(c));
-  }
+  from = at;
+  at = b.FindIf(from, IsSpaceOrTagEnd);
+  if (!b.Has(at)) return std::nullopt;
+  a.value = b.Lowered(from, at);
+  return a;
 }
 
 // The encoding named in a content="...charset=..." value, if any.
@@ -117,7 +131,7 @@
 }
 
 // The attributes of a <meta> from `at`: the encoding they declare, if they
-// declare one.
+// declare one and the tag is complete.
 std::string_view MetaEncoding(const Bytes& b, std::size_t& at) {
   std::vector<std::string> seen;
   bool got_pragma = false;
@@ -144,6 +158,7 @@
       need_pragma = kNo;
     }
   }
+  if (!b.Has(at)) return {};  // the bytes ran out before the tag's ">"
   if (need_pragma == kUnset || (need_pragma == kYes && !got_pragma) || charset.empty()) return {};
   if (charset == "UTF-16LE" || charset == "UTF-16BE") return "UTF-8";
   if (charset == "x-user-defined") return "windows-1252";
@@ -188,30 +203,24 @@
   if (in_xml) *in_xml = le || be;
   if (le || be) return le ? "UTF-16LE" : "UTF-16BE";
   const Bytes b(head);
-  try {
-    for (std::size_t at = 0; b.Has(at); ++at) {
-      if (b.At(at) != '<') continue;
-      if (b.StartsWith(at, "<!--")) {
-        // To the end of the first "-->", whose dashes may be those of "<!--".
-        std::size_t end = at + 2;
-        while (!b.StartsWith(end, "-->")) end = b.Find(end + 1, '-');
-        at = end + 2;
-      } else if (b.StartsWith(at, "<meta") && b.Has(at + 5) &&
-                 (IsSpace(b.At(at + 5)) || b.At(at + 5) == '/')) {
-        at += 6;
-        if (const std::string_view name = MetaEncoding(b, at); !name.empty()) return name;
-      } else if (b.Has(at + 1) &&
-                 (IsLetter(b.At(at + 1)) ||
-                  (b.At(at + 1) == '/' && b.Has(at + 2) && IsLetter(b.At(at + 2))))) {
-        // Any other tag: its name, then its attributes, are passed over.
-        while (!IsSpace(b.At(at)) && b.At(at) != '>') ++at;
-        while (GetAttribute(b, at)) {
-        }
-      } else if (b.StartsWith(at, "<!") || b.StartsWith(at, "</") || b.StartsWith(at, "<?")) {
-        at = b.Find(at + 1, '>');
+  // Mark-up that the bytes end in leaves `at` at the end or past it, where no
+  // further "<" is found.
+  for (std::size_t at = b.Find(0, "<"); b.Has(at); at = b.Find(at + 1, "<")) {
+    const int next = b.At(at + 1);
+    if (b.StartsWith(at, "<!--")) {
+      // To the end of the first "-->", whose dashes may be those of "<!--".
+      at = b.Find(at + 2, "-->") + 2;
+    } else if (b.StartsWith(at, "<meta") && (IsSpace(b.At(at + 5)) || b.At(at + 5) == '/')) {
+      at += 6;
+      if (const std::string_view name = MetaEncoding(b, at); !name.empty()) return name;
+    } else if (IsLetter(next) || (next == '/' && IsLetter(b.At(at + 2)))) {
+      // Any other tag: its name, then its attributes, are passed over.
+      at = b.FindIf(at, IsSpaceOrTagEnd);
+      while (GetAttribute(b, at)) {
       }
-    }
-  } catch (const Bytes::OutOfBytes&) {
+    } else if (next == '!' || next == '/' || next == '?') {
+      at = b.Find(at + 1, ">");
+    }
   }
   const std::string_view xml = XmlEncoding(head);
   if (in_xml) *in_xml = !xml.empty();
